The lock and thread tests for the item list repeat their scaffolding. Three tests spell out the same watcher, which starts the prober and then waits until the probe is through. In the stress test, both background threads carry the same wait for the common start and the same loop until the writers are finished. A reader has to compare these copies to see that they agree, and a change to the waiting has to be made in several spots. Please state each pattern once, and keep every check, every list operation and the timing as they are.

Three tests register a watcher whose whole body is `prober.start()` followed by `prober.waitUntilThrough()`. Two of them hang it on the changing event and one on the changed event, but the bodies are identical. What differs between the tests is the probe, the event and the operation that raises the event. Those are the interesting parts, and at the moment four lines of lambda sit in the middle of them.

The two calls also belong together. `waitUntilThrough()` waits for `done` to leave `false`, and only a started probe can make that happen. A watcher that waits without starting the prober first would therefore hang the test for a reason that has nothing to do with a lock. Keeping the pair in one place removes the chance of writing only half of it in the next test.

The stress test has a similar repetition. Its two background threads both call `start.arrive_and_wait()` and then run `while (!done)` around their real work. One thread reads through `count()`, `toArray()`, `getChanges()`, `contains()` and `indexOf()`. The other asks `modified()` and adds and removes a watcher. The frame is the same in both, and it pushes the work two levels deep.

For the first pattern I let `Prober` hand out the watcher itself, through a member named `waitingWatcher()` that returns a `DataItemList::Watcher`. A combined method that starts and waits would be smaller, but each test would still wrap it in a lambda that ignores its arguments. With the watcher as the result, the registration becomes one line that names the event and the behaviour. `Block` converts implicitly from a suitable lambda, so a plain return statement is enough.

`waitUntilThrough()` then has no purpose of its own, so its `done.wait(false)` moves into the watcher, and the remark that the test hangs when the probe never gets through moves into the new comment. The three tests are probably its only callers, which a quick search should confirm first. `start()` and `join()` stay public, because other tests probably need to start a probe without waiting for it.

Folding the tests that add a second song into one parameterised test is another option, but I decide against it. One calls `addItem` and watches the changing event, while the other calls `insertItem` with an index and watches the changed event. A table would need a pointer or a lambda for both the registration and the operation, which is more machinery than the duplication costs. Separate tests also keep the two cases easy to tell apart when one of them hangs.

For the stress test, a local lambda `repeatMeanwhile` takes one step of work and appends a thread that waits at the latch and repeats the step until `done` is set. It stays local because it needs `threads`, `start` and `done` from that test. It appends to the same vector in the same order, so the joins that follow still find the writers first and the two background threads behind them. The latch is probably sized for exactly these threads, and their number does not change.

Lifetimes need a look in both places. The watcher now captures `this` instead of a reference to the local prober, which is the same object. In each of the three tests the prober is declared after the list and is destroyed before it, so the situation is no different from today, and the new comment says that the watcher must not be called once the prober is gone. In `repeatMeanwhile` the step is a parameter, so the thread has to capture it by copy. A reference to it would dangle as soon as the helper returned. The other captures refer to locals of the test, which joins its threads before it returns.

Take the test that calls `addItem(makeSong("first"))`. Under the present lines the watcher starts the probe, the probe calls `listAdd(makeSong("second"))`, `done` changes from `false` to `true`, the wait returns, and `count()` is 2. Under the new lines the same two steps run in the same order, so `count()` is again 2. In the stress test, a background thread that finds `done` `false` performs one full step and checks again, and one that finds it `true` leaves the loop, exactly as before.

No new test is needed, since the existing expectations already pin down what matters: the counts of 2, `prober.done` being true after the add, `EXPECT_GE` on the count and `EXPECT_TRUE` on every item. All of them stay with their present arguments. What I want to verify on review is that each test still registers for the same event as before, because a swap between changing and changed would compile and might well pass unnoticed.

@@ -39,8 +39,15 @@
         });
         started.wait();
     }
-    /// Returns when the probe is through, and hangs the test where it never is.
-    void waitUntilThrough() { done.wait(false); }
+    /// A watcher that starts the probe and returns when it is through, and hangs the test where it never is. It must
+    /// not be called any more when the prober is gone.
+    [[nodiscard]] DataItemList::Watcher waitingWatcher()
+    {
+        return [this](const DataItemChangeEventArgs &) {
+            start();
+            done.wait(false);
+        };
+    }
     void join()
     {
         if (_thread.joinable())
@@ -60,10 +67,7 @@
 {
     const auto list = std::make_shared<ObservableDataItemList>();
     Prober prober([&] { list->listAdd(makeSong("second")); });
-    list->addItemChangingWatcher([&](const DataItemChangeEventArgs &) {
-        prober.start();
-        prober.waitUntilThrough();
-    });
+    list->addItemChangingWatcher(prober.waitingWatcher());
     list->addItem(makeSong("first"));
     EXPECT_EQ(list->count(), 2);
 }
@@ -72,10 +76,7 @@
 {
     const auto list = std::make_shared<ObservableDataItemList>();
     Prober prober([&] { list->listAdd(makeSong("second")); });
-    list->addItemChangedWatcher([&](const DataItemChangeEventArgs &) {
-        prober.start();
-        prober.waitUntilThrough();
-    });
+    list->addItemChangedWatcher(prober.waitingWatcher());
     list->insertItem(makeSong("first"), 0);
     EXPECT_EQ(list->count(), 2);
 }
@@ -157,10 +158,7 @@
 {
     const auto list = std::make_shared<ObservableDataItemList>();
     Prober prober([&] { list->addItemChangedWatcher([](const DataItemChangeEventArgs &) {}); });
-    list->addItemChangingWatcher([&](const DataItemChangeEventArgs &) {
-        prober.start();
-        prober.waitUntilThrough();
-    });
+    list->addItemChangingWatcher(prober.waitingWatcher());
     list->addItem(makeSong());
     EXPECT_TRUE(prober.done);
 }
@@ -203,25 +201,27 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
-        while (!done) {
-            EXPECT_GE(list->count(), 0);
-            for (const auto &item : list->toArray())
-                EXPECT_TRUE(item);
-            (void)list->getChanges();
-            (void)list->contains(list->itemAtIndex(0));
-            (void)list->indexOf(list->itemAtIndex(5));
-        }
-    });
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
-        while (!done) {
-            (void)list->modified();
-            const DataItemList::Watcher watcher = [](const DataItemChangeEventArgs &) {};
-            list->addItemChangedWatcher(watcher);
-            list->removeItemChangedWatcher(watcher);
-        }
+    // Adds a thread that does `step` again and again, from the common start until the writers have ended.
+    const auto repeatMeanwhile = [&](auto step) {
+        threads.emplace_back([&, step] {
+            start.arrive_and_wait();
+            while (!done)
+                step();
+        });
+    };
+    repeatMeanwhile([&] {
+        EXPECT_GE(list->count(), 0);
+        for (const auto &item : list->toArray())
+            EXPECT_TRUE(item);
+        (void)list->getChanges();
+        (void)list->contains(list->itemAtIndex(0));
+        (void)list->indexOf(list->itemAtIndex(5));
+    });
+    repeatMeanwhile([&] {
+        (void)list->modified();
+        const DataItemList::Watcher watcher = [](const DataItemChangeEventArgs &) {};
+        list->addItemChangedWatcher(watcher);
+        list->removeItemChangedWatcher(watcher);
     });
     for (int writer = 0; writer < writers; ++writer)
         threads[static_cast<std::size_t>(writer)].join();
